The test of the stock refusals' words checks only the rows someone remembered to write. If a refusal kind has words but no row, the test still passes, so a new or changed message can reach the seller unchecked. A prefix for a delivery line or an imported offer is likewise checked only where a row spells it out. The test should fail when a worded kind has no case, naming the kind's number, and it should confirm both prefixes for each kind. The existing checks of words and replies must stay as they are.

The present test keeps its table as a local array, `cases`, inside `IsWordedOnceAtTheReplyEdge`. Its loop compares `stock_refusal_text` and `stock_failure_reply` with the text of each row. That is a good check of the rows that exist, but nothing relates the rows to `StockRefusalKind`. The loop cannot notice an absent row, because it only visits what is there.

Two gaps follow from this. First, a kind can get words in `stock_refusal_words` and never be compared with anything. Second, the subject prefix is added by `stock_refusal_text` independently of the kind, yet it is only exercised where a row was built with `for_line` or `for_offer`. Both gaps have the same cause: coverage depends on what was typed into the table, and the table is reachable from one test alone.

So I start by making the table available to more than one test. I move `Case` to the anonymous namespace and let a function, `worded_refusals`, return a static `std::vector<Case>`. A namespace-level array would also work, but it would build many strings during static initialisation and re-indent every row. With the function, the rows keep their place and their indentation, and the existing loop differs only in what it iterates over.

For completeness I need the set of kinds that have words. Looping from zero to `MarketNotWired` is the obvious choice, but it goes stale as soon as a kind is appended after `MarketNotWired`, which is exactly the case I want caught. The header offers something better: `stock_refusal_words` returns an empty string for a value that no case of its switch handles. The enum's underlying type is `std::uint8_t`, so casting any value from 0 to 255 to it is well defined. I can therefore walk the whole range and require that a value has words exactly when the table has a row for it.

Take the values at the end of the enum. `MarketNotWired` is 28: its words are `err_marketplace_unavailable` and the table has its row, so both sides are true. The value 29 names no kind: its words are empty and no row has it, so both sides are false. Now suppose the `SyncInProgress` row, kind 27, were deleted. Under the present loop the test still passes, with one fewer iteration. Under the new comparison the words are still there but the row is not, so the check fails and prints kind 27. A kind appended as 29 with words and no row fails in the same way.

For the prefixes I reuse the table instead of writing more rows. Each row without a subject is copied and passed through `for_line` and `for_offer`, and the result must be the prefix followed by the row's own text. The `ProductNotFound` row, for instance, has to give "KUBEK: Nie znaleziono produktu" and "Oferta 123: Nie znaleziono produktu"; the present loop checks only the text without a prefix for that row. The copy is needed because both functions are rvalue-qualified and the table is const.

Rows that already carry a subject have to be skipped there. `for_line` replaces the subject rather than adding a second one, while the row's text already begins with the old prefix, so the expected string would be wrong. Skipping them loses nothing, since the first loop still compares them as written. The prefix check also covers `MarketNotWired`, whose text is an interface code. That pins how the text is composed; it does not claim that any command attaches a subject to that kind.

One limit remains. A kind added to the enum but left out of the switch has no words, so the comparison cannot tell it from an unused value. The compiler's switch warning is probably what catches that, and I leave it there. Nothing outside the test has to change: the new checks follow from the switch and the prefix code in the refusal header, and the two original comparisons keep their form.

@@ -2,19 +2,26 @@
 // them through the reply edge.
 #include "stockcore/placements/stock_refusal.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stockcore/placements/stock_reply.h"
 
 namespace kx::stockcore {
 namespace {
 
-TEST(StockRefusal, IsWordedOnceAtTheReplyEdge) {
-  struct Case {
-    StockRefusal refusal;
-    const char* text;
-  };
-  const Case cases[] = {
+struct Case {
+  StockRefusal refusal;
+  const char* text;
+};
+
+// Refusals with the words the seller reads: at least one case for every kind.
+const std::vector<Case>& worded_refusals() {
+  static const std::vector<Case> cases = {
       {StockRefusal::of(StockRefusalKind::NoSuchPlace), "Nie znaleziono takiego miejsca na mapie magazynu"},
       {StockRefusal::of(StockRefusalKind::ProductNotFound), "Nie znaleziono produktu"},
       {StockRefusal::not_enough_free(0), "Na stanie zostało 0 szt. do rozmieszczenia"},
@@ -59,12 +66,38 @@
       {StockRefusal::of(StockRefusalKind::SyncInProgress), "Synchronizacja stanów już trwa"},
       {StockRefusal::of(StockRefusalKind::MarketNotWired), "err_marketplace_unavailable"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(StockRefusal, IsWordedOnceAtTheReplyEdge) {
+  for (const Case& c : worded_refusals()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(stock_refusal_text(c.refusal), c.text);
     EXPECT_EQ(stock_failure_reply(c.refusal), CommandReply::failure(c.text));
   }
 }
 
+// A value that names no kind has no words, so walking every value of the
+// enum's byte also finds a kind added later without a case.
+TEST(StockRefusal, HasACaseForEveryKindWithWords) {
+  std::set<StockRefusalKind> covered;
+  for (const Case& c : worded_refusals()) covered.insert(c.refusal.kind);
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto kind = static_cast<StockRefusalKind>(value);
+    const bool has_words = !stock_refusal_words(StockRefusal::of(kind)).empty();
+    EXPECT_EQ(covered.contains(kind), has_words) << "kind " << value;
+  }
+}
+
+TEST(StockRefusal, BeginsWithItsSubjectWhateverTheKind) {
+  for (const Case& c : worded_refusals()) {
+    // The text of such a case begins with its own subject already.
+    if (c.refusal.subject_kind != StockRefusalSubject::None) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stock_refusal_text(StockRefusal(c.refusal).for_line("KUBEK")), std::string("KUBEK: ") + c.text);
+    EXPECT_EQ(stock_refusal_text(StockRefusal(c.refusal).for_offer("123")), std::string("Oferta 123: ") + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kx::stockcore
